The settings keys test writes only plain words for the server folder, the camera default password and the proxy user name. Users can put commas, quotation marks, backslashes or letters outside Latin-1 into these texts, and a store file must quote or escape some of those characters. The test should show that such texts survive being stored and read back, so that existing settings still load.

The rows for serverdir, tasks/camera/defaultPassword and ProxyServer/username currently write "/opt/quorva/server", "site-secret" and "proxyuser". None of these holds a character that means anything special in an INI file, so the file contains them exactly as they stand in the row. The shared test behind these rows writes each value to an INI file, copies the file and reads the value back through the key's declaration. That is the right check, but with these three texts it says nothing about quoting, escaping or character encoding.

These are texts where such characters are likely. A folder name can contain a comma or an accented letter, a site picks its password freely, and a proxy account is often written as a domain, a backslash and a name. If a later change to the settings code stored or converted texts in its own way, for example through Latin-1, the three rows would still pass while a user's value came back damaged.

I sharpen the written values of the existing rows. Adding further rows for the same keys is not possible, because the shared test requires each key to appear once in the table. A separate test for special characters would have to repeat the write, copy and read steps that the rows already get. Since one key has only one written value, I spread the cases over the three keys and give each text characters that suit it. A short comment above the table explains why these texts look odd, so that nobody simplifies them again, and a comment at each row names what it covers.

For the password, "site-secret" is stored today as that bare text. The new value is @site;"secret", which QSettings writes as "@@site;\"secret\"": the leading @ is doubled because a single one introduces a typed value, and the semicolon makes the outer quotes necessary. Reading has to undo all of this to return the same text. For the proxy user name, "proxyuser" needs no treatment, whereas SITE\proxyuser is written with two backslashes and must come back with one. The new server folder contains a comma, which without quotes would make the value a list of two texts, and letters that Latin-1 does not have.

The names and defaults of the three keys stay as they are, and so does the type of each value, because the new literals are still QStringLiteral. Each new text also differs from its default, which the table requires. I write the accented letters as \u escapes so that the result does not depend on the encoding the compiler assumes for the source file. QSettings should already handle all these characters, so I expect the rows to pass with the program as it stands. Their purpose is to fail if that handling is ever bypassed.

@@ -18,8 +18,15 @@
     // double, so keep the type when changing a row. The enciphered password gives its length, 14,
     // because its first byte is zero. Built from the literal alone, the array would end at that
     // byte and be empty, just like the default.
+    //
+    // A store on disk is INI text, in which some characters have to be quoted or escaped. A plain
+    // word would read back correctly even if that went wrong, so the server folder, the camera
+    // password and the proxy user name are written with characters of that kind. A key can have
+    // only one row, so the cases are spread over these three; do not simplify their texts.
     return {
-        {"serverdir", QString(), QStringLiteral("/opt/quorva/server")},
+        // Without quotes the comma would split the path into a list of two texts. The accented
+        // letters are partly outside Latin-1, so a conversion through it would lose them.
+        {"serverdir", QString(), QStringLiteral("/srv/m\u011b\u0159en\u00ed, hala 2/server")},
         {"recording/autoRecording", false, true},
         {"recording/maxFrameRecords", 200, 321},
         {"tasks/calibration/showCSAxes", true, false},
@@ -41,7 +48,10 @@
         {"tasks/recognition/gridSize", 10.0, 2.5},
         {"tasks/recognition/fourierDescriptorsSize", 15, 7},
         {"tasks/recognition/matchingsAlways", true, false},
-        {"tasks/camera/defaultPassword", QStringLiteral("lanterns"), QStringLiteral("site-secret")},
+        // In the file a leading @ introduces a typed value such as @ByteArray(...), a semicolon
+        // outside quotes starts a comment and a quotation mark opens or closes a quoted text.
+        {"tasks/camera/defaultPassword", QStringLiteral("lanterns"),
+         QStringLiteral("@site;\"secret\"")},
         {"tasks/camera/addressHistory", QStringList(),
          QStringList{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")}},
         {"settings/settingsToolBoxTab", 0, 2},
@@ -57,7 +67,9 @@
         {"ProxyServer/enabled", false, true},
         {"ProxyServer/address", QString(), QStringLiteral("proxy.example.invalid")},
         {"ProxyServer/port", 0, 3128},
-        {"ProxyServer/username", QString(), QStringLiteral("proxyuser")},
+        // An account with its domain: in the file a single backslash would start an escape
+        // sequence, so it has to be doubled there and come back as one.
+        {"ProxyServer/username", QString(), QStringLiteral("SITE\\proxyuser")},
         {"ProxyServer/password", QByteArray(), QByteArray("\x00\x9f\x41 enciphered", 14)},
     };
 }
